Converting text between UTF-8 and UTF-16, and repairing ill-formed UTF-8, handles plain ASCII one character at a time, although the validity check already moves through ASCII eight bytes at a time. Most of the text passing through these conversions, such as command lines, paths and URL parts, is probably long stretches of ASCII, so that per-character work is wasted. The conversions should take a whole stretch of ASCII in one step, in both directions. The results must stay exactly as they are now, including where U+FFFD appears for ill-formed input and lone surrogates.

The imbalance is easy to see in the code. is_valid loads eight bytes into a uint64_t, tests them against 0x8080808080808080 and skips all eight if no high bit is set. decode has nothing comparable: when bytes_needed is 0 and the byte is at most 0x7F, it increments i and calls emit with that one code point. from_utf16 has the same shape and reads one unit per pass of its for loop.

The per-character cost is more than a loop step. In to_valid, the callback sends every ASCII code point to append_utf8. In to_utf16, the callback first compares the code point with 0x10000. For ASCII the answer is known beforehand: the output unit has the same value as the input byte, so a run can be moved over as a block.

This matters for callers because their input is mostly of that kind. The thread code on Windows passes a thread name to to_utf16, and the URL parser passes a password through to_valid before percent-encoding it. to_valid already returns well-formed input without decoding, so its gain is limited to text with at least one error, where today a single bad byte makes the whole buffer go through the slow path.

I want decode to remain the only decoder. One alternative is to have to_valid and to_utf16 strip ASCII themselves before calling decode, but that helps only with a leading run, or else it needs the callers to know when the decoder is between sequences. decode already knows that, since bytes_needed == 0 is exactly that state. So decode gets a second callback, emit_ascii, which receives a run as a string_view, while emit keeps receiving the other code points and the replacements.

Finding the end of a run is the job is_valid does today inside its own loop, so I move that into a helper, skip_ascii, and let is_valid call it too. It tries eight bytes at a time and then finishes byte by byte, returning the index of the first non-ASCII byte or the size. That also removes a small awkwardness in is_valid: when a word contains a high bit, the present loop steps over one ASCII byte and then loads a word again at the next position, whereas the helper stays in its byte loop until the run ends.

For from_utf16 I add an overload on u16string_view. It loads four units into the same 64-bit word and uses the mask 0xFF80FF80FF80FF80. The upper half of each 16-bit group has to be in the mask, because a unit such as 0x4100 has a harmless-looking low byte but is not ASCII. The mask repeats per unit, and memcpy preserves the units' own byte order, so the test is the same on little-endian and big-endian machines.

Copying a run is trivial in to_valid, because output.append takes the string_view directly. Between char and char16_t the widths differ. The iterator form of append would do it, but a standard library may build a temporary string for that, which would be a poor trade for many short runs. A small append_ascii template resizes the output and writes each unit through a cast. to_utf16 has already reserved bytes.size() units, which is always enough since no UTF-8 sequence yields more units than it has bytes, so the resize does not reallocate there.

Take to_utf16 on the ten letters "abcdefghij" followed by C3 A9. Today emit runs ten times for the letters before C3 sets bytes_needed to 1 and code_point to 3. With the run handling, skip_ascii accepts the first eight bytes as a word, sees that only four bytes remain, and walks over "i" and "j" to stop at index 10. emit_ascii is called once with ten bytes, i becomes 10, and C3 is then read as a lead byte just as before. Both ways the result is eleven units ending in U+00E9.

In from_utf16 the loop increment needs care. For "abcde" followed by D83D DE00, the present loop makes five passes for the letters. The helper accepts four units as a word, steps over "e" and returns 5. Since the for loop still increments i, I set i to run_end - 1, which is 4, so the next pass starts at index 5 with the high surrogate. run_end is always greater than i here, because the unit at i has just been found to be below 0x80, so the subtraction cannot wrap and the loop always advances.

Errors must not move. The ASCII branch is entered only when bytes_needed is 0, so an ASCII byte that interrupts an unfinished sequence still has to go through the continuation check first, and that part of decode does not change. Only after the state is reset does the byte begin a run. A zero byte counts as ASCII and is carried along too, since the runs have explicit lengths and nothing relies on a terminator.

There is a cost for text in which ASCII appears only as single spaces between non-ASCII words. Each such space now triggers one word load that usually fails, plus a call with a run of length one. I consider that acceptable, because is_valid already makes the same kind of probe at every step, and a threshold for short runs would add a branch without a clear benefit.

Tests should pin down results, as those must not differ. Useful cases are ASCII runs of 7, 8 and 9 bytes before and after an ill-formed byte, an unfinished sequence directly followed by a long ASCII run, an embedded zero byte, and UTF-16 input with 0x007F, 0x0080 and 0x4100 at each of the four positions in a word. The existing expectation that a lone D800 between "a" and "b" becomes EF BF BD already covers the shortest runs, and the round trip through to_utf16 and from_utf16 exercises both directions together.

@@ -1,9 +1,9 @@
 /*
  * Reads possibly ill-formed UTF-8 the way the Encoding Standard's decoder does, and converts it to
  * repaired UTF-8, to UTF-16, and back from UTF-16. A single template decoder drives to_valid and
- * to_utf16 through a callback. is_valid checks a buffer without building anything, so to_valid can
- * return well-formed input unchanged. path_text picks how to read a path's native form per
- * platform.
+ * to_utf16 through two callbacks, one for runs of ASCII and one for every other code point.
+ * is_valid checks a buffer without building anything, so to_valid can return well-formed input
+ * unchanged. path_text picks how to read a path's native form per platform.
  */
 #include "support/utf8.h"
 
@@ -16,10 +16,48 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// https://encoding.spec.whatwg.org/#utf-8-decoder, calling `emit` with each
-// decoded code point (U+FFFD for each error).
-template <class Emit>
-void decode(std::string_view bytes, Emit&& emit) {
+// The index of the first byte at or after `start` that is not ASCII, or the
+// size of `bytes` if there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t start) {
+  std::size_t i = start;
+  // Eight bytes at a time, then the rest one by one.
+  while (bytes.size() - i >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + i, sizeof word);
+    if ((word & 0x8080808080808080ULL) != 0) break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+  return i;
+}
+
+// The same for UTF-16, four units at a time. The mask covers the upper byte of
+// each unit too, so that U+4100 does not pass for ASCII.
+std::size_t skip_ascii(std::u16string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (text.size() - i >= 4) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0xFF80FF80FF80FF80ULL) != 0) break;
+    i += 4;
+  }
+  while (i < text.size() && text[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends `run`, which must be all ASCII, to a string of another unit width.
+template <class To, class From>
+void append_ascii(std::basic_string<To>& output, std::basic_string_view<From> run) {
+  std::size_t at = output.size();
+  output.resize(at + run.size());
+  for (const From unit : run) output[at++] = static_cast<To>(unit);
+}
+
+// https://encoding.spec.whatwg.org/#utf-8-decoder, calling `emit_ascii` with
+// each run of ASCII bytes and `emit` with each other decoded code point (U+FFFD
+// for each error).
+template <class EmitAscii, class Emit>
+void decode(std::string_view bytes, EmitAscii&& emit_ascii, Emit&& emit) {
   char32_t code_point = 0;
   int bytes_seen = 0;
   int bytes_needed = 0;
@@ -31,10 +69,14 @@
   while (i < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[i]);
     if (bytes_needed == 0) {
+      if (byte <= 0x7F) {
+        const std::size_t run_end = skip_ascii(bytes, i);
+        emit_ascii(bytes.substr(i, run_end - i));
+        i = run_end;
+        continue;
+      }
       ++i;
-      if (byte <= 0x7F) {
-        emit(static_cast<char32_t>(byte));
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte >= 0xC2 && byte <= 0xDF) {
         bytes_needed = 1;
         code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
@@ -106,19 +148,9 @@
   std::size_t i = 0;
   const std::size_t n = bytes.size();
   while (i < n) {
-    // ASCII eight bytes at a time.
-    while (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, bytes.data() + i, sizeof word);
-      if ((word & 0x8080808080808080ULL) != 0) break;
-      i += 8;
-    }
+    i = skip_ascii(bytes, i);
     if (i == n) break;
     const auto byte = static_cast<unsigned char>(bytes[i]);
-    if (byte < 0x80) {
-      ++i;
-      continue;
-    }
     int needed = 0;
     unsigned lower = 0x80;
     unsigned upper = 0xBF;
@@ -154,14 +186,16 @@
   if (is_valid(bytes)) return std::string(bytes);
   std::string output;
   output.reserve(bytes.size() + 8);
-  decode(bytes, [&](char32_t code_point) { append_utf8(output, code_point); });
+  const auto append_run = [&](std::string_view run) { output.append(run); };
+  decode(bytes, append_run, [&](char32_t code_point) { append_utf8(output, code_point); });
   return output;
 }
 
 std::u16string to_utf16(std::string_view bytes) {
   std::u16string output;
   output.reserve(bytes.size());
-  decode(bytes, [&](char32_t code_point) {
+  const auto append_run = [&](std::string_view run) { append_ascii(output, run); };
+  decode(bytes, append_run, [&](char32_t code_point) {
     if (code_point < 0x10000) {
       output.push_back(static_cast<char16_t>(code_point));
     } else {
@@ -180,6 +214,13 @@
   output.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t unit = text[i];
+    if (unit < 0x80) {
+      const std::size_t run_end = skip_ascii(text, i);
+      append_ascii(output, text.substr(i, run_end - i));
+      // The loop's own increment then moves to the unit after the run.
+      i = run_end - 1;
+      continue;
+    }
     // Only a high surrogate followed by a low one forms a pair; either half on its own falls
     // through to the next branch.
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
